Four of the account-set manager's long actions (clearing data, backup, restore and compression) each spell out the same ending by hand: show the wait text, run the action, then show either the success text or the action's own message. Backup and restore also repeat the handling of the chosen file, including the cancelled dialog and the over-long path. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. What the user sees, and the order in which it appears, must stay exactly the same.

ClearAccountData(), SpeedButton2Click(), SpeedButton3Click() and N14Click() all end in the same two statements. They call whileWaiting() with a text and a lambda that returns an AccountSetAdmin::Outcome, and then pass either a fixed success text or outcome.message to MessageBoxes::information(). Only the two texts and the AccountSetAdmin call differ. The rule that a failed outcome shows its own message is therefore written four times, as the same conditional expression each time.

The backup and restore handlers share a second piece. Each runs its file dialog, returns if the dialog is not accepted or selectedFiles() is empty, takes the first selected file, and compares its size with AccountSetAdmin::maxPathLength. They differ in the dialog, SaveDialog1 or OpenDialog1, and in the refusal text. The comment that explains why the length is tested before the wait text comes up stands only in the backup handler, although the restore handler applies the same order. That is the usual drift between copies: the code still agrees, but the explanation has already stayed behind in one of them.

I want two small functions in the file's anonymous namespace, next to backupFileDialog(), which already serves both dialogs. runAndReport() takes the parent widget, the wait text, the success text and the action, and it holds the whileWaiting() call and the choice of message. chosenPath() takes the parent, the dialog and the refusal text, and it gives back the path or nothing. Private member functions would also work, but they would have to be declared in the class header. Neither function needs any member of the form beyond what it is passed, so free functions are enough and the class interface stays as it is.

I considered a single function for backup and restore that picks the file and also runs the action. It would need the dialog, three texts and a callable, and clearing and compression could not use it because they have no file to choose. With the two steps kept apart, all four handlers share the reporting and only two of them use the path step. Each handler also still reads in the order in which things happen on screen.

The return type of chosenPath() needs some care. An empty QString could stand for "nothing chosen", but then an accepted dialog whose first entry is an empty text would be treated as a cancel, whereas today that text goes on to the action. QFileDialog probably never yields such an entry, but I prefer not to let the refactoring depend on that. std::optional<QString> keeps the two cases apart, and it needs only the standard header, which I include directly instead of relying on another header to bring it in.

A backup shows the path rule with values. maxPathLength is 200. For a path of 201 characters, SpeedButton2Click() today shows 备份路径太长，请重新选择！ and returns before whileWaiting() runs. With chosenPath(), 201 > 200 holds as well, the same text is shown, the function returns std::nullopt and the handler returns at its `if (!path)` test. A path of exactly 200 characters passes the comparison in both versions and reaches AccountSetAdmin::backup(). Cancelling the dialog shows no message in either version.

Compression shows the reporting rule. If AccountSetAdmin::compress() returns an outcome with succeeded true, the box today reads 压缩成功！, and runAndReport() shows that same text because it is passed as `done`. If the outcome has succeeded false and some refusal text in message, both versions show that refusal text. An exception from an action is not caught in these lines today, and runAndReport() does not catch one either, so it travels the same way as before.

The order of the windows matters too. whileWaiting() keeps its wait window as a local object, so the window is gone by the time the function returns. runAndReport() stores the outcome first and opens the message box in the next statement, so the result box still never appears beside the wait window. The lambdas capture by reference, and they run before runAndReport() returns, so `row`, `path` and `iFlag` are alive throughout. The `row` pointer is used across the same dialogs as today, so its lifetime does not change.

The comments have to follow the code. The remark about testing the length before the wait text belongs in chosenPath(), where it now covers both handlers. It should still say that backup() makes the same test, and it should claim nothing of that kind about restore(). The explanation of why restore() receives the whole row stays in SpeedButton3Click(), directly above the call it describes.

A test should pin down what the user sees, since nothing else is meant to move. For both backup and restore it is worth checking that a cancelled dialog produces no message, that a path of 201 characters produces that handler's own refusal, and that one of 200 characters reaches the action. For each of the four actions, one successful and one failed outcome should show the success text and the outcome's message respectively. The likeliest slip is swapping the wait text and the success text, because both are plain QString arguments side by side, and a check of the final box in each handler would catch it.

@@ -30,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +84,31 @@
     // The new backup is written beside an old one and replaces it only when complete.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
+}
+
+// The file the user chooses in `dialog`. Nothing when the dialog is cancelled or the path is too
+// long; in the second case the user has been shown `tooLong`.
+std::optional<QString> chosenPath(QWidget *parent, QFileDialog *dialog, const QString &tooLong)
+{
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog->selectedFiles().constFirst();
+    // backup() makes the same test; done here, it refuses the path before the waiting text comes
+    // up.
+    if (path.size() > AccountSetAdmin::maxPathLength) {
+        MessageBoxes::information(parent, tooLong);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Runs a long action with the text `waiting` up, then shows `done`, or the outcome's own message
+// when the action failed.
+template<typename Action>
+void runAndReport(QWidget *parent, const QString &waiting, const QString &done, Action action)
+{
+    const AccountSetAdmin::Outcome outcome = whileWaiting(waiting, action);
+    MessageBoxes::information(parent, outcome.succeeded ? done : outcome.message);
 }
 }
 
@@ -334,9 +361,8 @@
     const AccountSetAdmin::Row *row = currentRow();
     if (!row)
         return;
-    const AccountSetAdmin::Outcome outcome = whileWaiting(
-        u"正在清理数据，请稍候......"_s, [&] { return AccountSetAdmin::clearData(row->sysinfoid, iFlag); });
-    MessageBoxes::information(this, outcome.succeeded ? u"清空数据成功！"_s : outcome.message);
+    runAndReport(this, u"正在清理数据，请稍候......"_s, u"清空数据成功！"_s,
+        [&] { return AccountSetAdmin::clearData(row->sysinfoid, iFlag); });
 }
 
 void TForm_AccountConfig::N4Click()
@@ -384,16 +410,11 @@
     // Uses the same naming function as BackupScheduler, so for the same set and day the proposed
     // name equals that of the automatic backup.
     SaveDialog1->selectFile(AccountSetNames::backupFileName(row->accountName, row->databaseName, QDate::currentDate()));
-    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
-        return;
-    const QString path = SaveDialog1->selectedFiles().constFirst();
-    // backup() makes the same test; done here, it refuses the path before the waiting text comes
-    // up.
-    if (path.size() > AccountSetAdmin::maxPathLength)
-        return MessageBoxes::information(this, u"备份路径太长，请重新选择！"_s);
-    const AccountSetAdmin::Outcome outcome
-        = whileWaiting(u"正在备份数据，请稍候......"_s, [&] { return AccountSetAdmin::backup(row->sysinfoid, path); });
-    MessageBoxes::information(this, outcome.succeeded ? u"备份成功！"_s : outcome.message);
+    const std::optional<QString> path = chosenPath(this, SaveDialog1, u"备份路径太长，请重新选择！"_s);
+    if (!path)
+        return;
+    runAndReport(this, u"正在备份数据，请稍候......"_s, u"备份成功！"_s,
+        [&] { return AccountSetAdmin::backup(row->sysinfoid, *path); });
 }
 
 void TForm_AccountConfig::SpeedButton3Click()
@@ -401,17 +422,14 @@
     const AccountSetAdmin::Row *row = currentRow();
     if (!row || !MessageBoxes::question(this, u"是否确定恢复该帐套数据？数据恢复成功后将覆盖现有数据！"_s))
         return;
-    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
-        return;
-    const QString path = OpenDialog1->selectedFiles().constFirst();
-    if (path.size() > AccountSetAdmin::maxPathLength)
-        return MessageBoxes::information(this, u"恢复路径太长，请重新选择！"_s);
+    const std::optional<QString> path = chosenPath(this, OpenDialog1, u"恢复路径太长，请重新选择！"_s);
+    if (!path)
+        return;
     // The whole row is passed, not only the id, because restore() compares its database name with
     // the one in the backup file. A mismatch comes back as a failed outcome whose message names
     // both.
-    const AccountSetAdmin::Outcome outcome
-        = whileWaiting(u"正在恢复数据，请稍候......"_s, [&] { return AccountSetAdmin::restore(*row, path); });
-    MessageBoxes::information(this, outcome.succeeded ? u"数据恢复成功！"_s : outcome.message);
+    runAndReport(this, u"正在恢复数据，请稍候......"_s, u"数据恢复成功！"_s,
+        [&] { return AccountSetAdmin::restore(*row, *path); });
 }
 
 void TForm_AccountConfig::N14Click()
@@ -421,9 +439,8 @@
         return;
     // The set is identified by its database name here, not by its id as for a backup or a
     // deletion.
-    const AccountSetAdmin::Outcome outcome
-        = whileWaiting(u"正在压缩帐套，请稍候......"_s, [&] { return AccountSetAdmin::compress(row->databaseName); });
-    MessageBoxes::information(this, outcome.succeeded ? u"压缩成功！"_s : outcome.message);
+    runAndReport(this, u"正在压缩帐套，请稍候......"_s, u"压缩成功！"_s,
+        [&] { return AccountSetAdmin::compress(row->databaseName); });
 }
 
 void TForm_AccountConfig::N16Click()
